The row conversion tests leave gaps around chroma that changes along the row. The 128-bit form is only called directly with constant, half-width chroma, so its full-width handling is never tested on its own. With changing chroma, convertRow is compared only with convertRowScalar, so a mistake shared by both goes unnoticed. Hold convertRow, convertRowSse2 and convertRowScalar to the convertPixel formulas for every Y, Cb, Cr, and for changing chroma at both chroma widths, with and without alpha, at widths from one pixel to the whole row. A failure should say which function is wrong.

The row functions have two jobs: the arithmetic on one Y, Cb, Cr triple, and picking the right chroma sample for each pixel. The exhaustive test is good at the first job. It fills cb with one value and cr with one value before each call, so every pixel of the row gets the same chroma whichever sample a function reads. It therefore says nothing about the second job, and it always passes a chromaShift of 1.

The second test is where chroma varies along the row, and it has two weaknesses. The first is which function it calls. It uses convertRow and convertRowScalar, but never convertRowSse2 directly. The full-width comparison runs at a single width, 256 + 3. The comment there speaks of vector steps of 32 and 16 plus tails, so on a processor with AVX2 that row is probably eight steps of 32 with three pixels left over. The 16-pixel step with chromaShift 0 is then probably never taken, and a fault in it would show only on a machine without AVX2.

The second weakness is what the result is compared with. The test expects fast to equal reference, and reference comes from convertRowScalar. Nothing in that test relates either result to convertPixel. If both functions choose the wrong chroma sample in the same way, the two buffers are equal and the test passes. The exhaustive test cannot help, because its chroma is constant.

Pixel 1 of the full-width row shows this. There y is 1, cb is 18 and cr is 248. The red term is (91881 * 120 + 32768) >> 16, which is 168, so red is 169. Suppose both functions wrongly used chroma sample 0 for this pixel, as half-width chroma would. Then cr is 255, the red term is 178 and red is 179. Today both buffers hold 179 and EXPECT_EQ is satisfied. With the expected row built from convertPixel and cb[x >> shift], cr[x >> shift], the expected red is 169 and each faulty function fails.

A second input is a row of 16 pixels with full-width chroma. At present no call has that combination, because the short widths from 1 to 70 all use a chromaShift of 1. Once both shifts go through every width, convertRowSse2 gets this row directly, whatever the processor supports. Its result is compared with sixteen converted pixels, followed by zeros to the end of the buffer.

I put the three functions in one small table, rowForms, with a name beside each pointer, and let both tests loop over it. The narrower choice is another pair of calls to convertRowSse2 in the second test, but that keeps convertRowScalar as the unchecked reference. Having the scalar function in the table means it is held to the formulas for each triple as well. The cost is a third sweep over all Cb and Cr pairs in the exhaustive test. I accept that, since the other functions are meant to match this one. The type decltype(&convertRow) keeps the table tied to the declared signature.

For the widths I prefer one loop from 1 up to width instead of 1 to 70 plus a separate full row. It includes the widths that are tested now, and the buffers are small enough that the extra calls are cheap. The half-width case reads at most sample 129 of the 259 samples, so the existing arrays are large enough. Odd widths matter here because the last chroma sample then serves a single pixel. Both shifts meet each width with alpha and with a null alpha pointer, which should give 255.

The alpha input also needs attention. The short-width loop passes y.data() as alpha, so a function that copied luma into the alpha byte would look correct there. A separate alpha row, x * 11 + 3 reduced to a byte, differs from y at most positions: at pixel 0 it is 3 while y is 0. That makes a mixed-up source visible in the same comparison.

Clearing the buffers has to stay. The expected row is zeroed once for each width and then filled for the first w pixels, and fast is zeroed before each function runs. Without the second step, a function that skipped a pixel could inherit the right value from the function before it. Because whole vectors are compared, a nonzero write beyond pixel w inside the buffer is also caught, as it is today for the short widths.

Failure text changes slightly. The exhaustive test prints a pass number, which the reader has to translate into a function, so printing form.name is more direct. The row comparison prints the name, the width, the shift and whether alpha was given, since any of the four can be what separates a good row from a bad one. The test names stay as they are, so existing filters keep working. The conversion code itself needs no change: these checks follow from its documented contract of one chroma sample per pixel or per two pixels.

@@ -1,4 +1,5 @@
-// The vector conversion against the integer formulas for every Y, Cb, Cr.
+// Every row form against the integer formulas: for every Y, Cb, Cr, and with
+// chroma that changes along the row.
 #include "video/yuv_convert.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 
 namespace velnora::video {
 namespace {
+
+// The dispatching entry (AVX2 where there is one), the 128-bit form and the
+// scalar one. Each is held to convertPixel, not to another form.
+struct CRowForm {
+    const char* name;
+    decltype(&convertRow) convert;
+};
+const CRowForm rowForms[] = {
+    { "convertRow", convertRow },
+    { "convertRowSse2", convertRowSse2 },
+    { "convertRowScalar", convertRowScalar },
+};
 
 TEST(YuvConvert, EveryTripleMatchesTheIntegerFormulasWithHalfWidthChroma)
 {
@@ -21,20 +34,18 @@
     }
     std::vector<uint8_t> fast(4 * width);
     int64_t mismatches = 0;
-    // The dispatching entry (AVX2 where there is one) and the 128-bit form.
-    for (int32_t pass = 0; pass < 2; ++pass)
+    for (const CRowForm& form : rowForms)
     for (int32_t blue = 0; blue < 256; ++blue) {
         for (int32_t red = 0; red < 256; ++red) {
             std::fill(cb.begin(), cb.end(), static_cast<uint8_t>(blue));
             std::fill(cr.begin(), cr.end(), static_cast<uint8_t>(red));
-            (pass == 0 ? convertRow : convertRowSse2)(fast.data(), y.data(), cb.data(), cr.data(),
-                                                      red % 2 ? alpha.data() : nullptr, width, 1);
+            form.convert(fast.data(), y.data(), cb.data(), cr.data(), red % 2 ? alpha.data() : nullptr, width, 1);
             for (int32_t x = 0; x < width; ++x) {
                 const CPixelBGRA p = convertPixel(y[x], blue, red, red % 2 ? alpha[x] : 255);
                 const uint8_t* got = &fast[4 * x];
                 if (got[0] != p.b || got[1] != p.g || got[2] != p.r || got[3] != p.a) {
                     if (++mismatches < 5)
-                        ADD_FAILURE() << "pass " << pass << " Y " << int(y[x]) << " Cb " << blue << " Cr " << red;
+                        ADD_FAILURE() << form.name << " Y " << int(y[x]) << " Cb " << blue << " Cr " << red;
                 }
             }
         }
@@ -45,24 +56,32 @@
 TEST(YuvConvert, FullWidthChromaAndTheScalarPathAgree)
 {
     constexpr int32_t width = 256 + 3;
-    std::vector<uint8_t> y(width), cb(width), cr(width);
+    std::vector<uint8_t> y(width), cb(width), cr(width), alpha(width);
     for (int32_t x = 0; x < width; ++x) {
         y[x] = static_cast<uint8_t>(x);
         cb[x] = static_cast<uint8_t>(x * 13 + 5);
         cr[x] = static_cast<uint8_t>(255 - x * 7);
+        alpha[x] = static_cast<uint8_t>(x * 11 + 3);
     }
     std::vector<uint8_t> fast(4 * width), reference(4 * width);
-    convertRow(fast.data(), y.data(), cb.data(), cr.data(), nullptr, width, 0);
-    convertRowScalar(reference.data(), y.data(), cb.data(), cr.data(), nullptr, width, 0);
-    EXPECT_EQ(fast, reference);
-    // Half-width chroma that changes along the row, through every width
-    // from 1 to 70 (vector steps of 32 and 16 and the tails).
-    for (int32_t w = 1; w <= 70; ++w) {
-        std::fill(fast.begin(), fast.end(), 0);
+    // Full-width and half-width chroma that changes along the row, through
+    // every width (vector steps of 32 and 16 and the tails).
+    for (int32_t shift = 0; shift < 2; ++shift)
+    for (const bool hasAlpha : { false, true })
+    for (int32_t w = 1; w <= width; ++w) {
         std::fill(reference.begin(), reference.end(), 0);
-        convertRow(fast.data(), y.data(), cb.data(), cr.data(), y.data(), w, 1);
-        convertRowScalar(reference.data(), y.data(), cb.data(), cr.data(), y.data(), w, 1);
-        EXPECT_EQ(fast, reference) << w;
+        for (int32_t x = 0; x < w; ++x) {
+            const CPixelBGRA p = convertPixel(y[x], cb[x >> shift], cr[x >> shift], hasAlpha ? alpha[x] : 255);
+            reference[4 * x] = p.b;
+            reference[4 * x + 1] = p.g;
+            reference[4 * x + 2] = p.r;
+            reference[4 * x + 3] = p.a;
+        }
+        for (const CRowForm& form : rowForms) {
+            std::fill(fast.begin(), fast.end(), 0);
+            form.convert(fast.data(), y.data(), cb.data(), cr.data(), hasAlpha ? alpha.data() : nullptr, w, shift);
+            EXPECT_EQ(fast, reference) << form.name << " width " << w << " shift " << shift << " alpha " << hasAlpha;
+        }
     }
 }
 
